When someone edits the quiet hours form without saving, the panel doesn't show what they changed or which schedule still applies. A newer schedule that arrives meanwhile is held back from the form without a word, so saving can overwrite it unseen. There is also no control for abandoning the edits and returning to the saved values.

While the form has unsaved edits, the panel should name the fields that differ, state the saved schedule and whether it is switched on, and offer a "Discard changes" button that restores it. Without unsaved edits, the panel should look as it does now.

The form and the saved preferences are deliberately separate here. `accept()` always replaces `m_preferences`, but when `m_dirty` is set and `resetForm` is false it returns before copying anything into `m_enabled`, `m_start`, `m_end`, `m_zone` and `m_days`. That is right for protecting edits, but it has a side effect: once the form is edited, the panel holds two schedules and shows only one of them.

The sign of an unsaved edit is the save button, whose text is "Save quiet hours" instead of "Quiet hours saved". It doesn't say which field was touched or what the account is using in the meantime. Someone who nudged the start time and was then interrupted has to remember the old value.

The worse case is a schedule changed on another device. The answer lands in `m_preferences`, the form keeps the local edits, and nothing near the form mentions the difference. Pressing Save then sends the whole form and overwrites a schedule the user never saw. I don't want to change who wins, because unsaved edits surviving a reload is intended, and the tests keep edits across reloads as well. What I want is for the difference to be visible.

The second gap is the way back. Every form setter sets `m_dirty = true`, and `toggleDay()` does so even when the day returns to its earlier state. In `accept()`, the flag is cleared only when the form is clean already or the answer is allowed to reset it. So a user who changes their mind has to restore each value by hand, and even then the form still counts as edited and stays closed to newer values.

One option is to derive `m_dirty` by comparing the form with the saved values, so that undoing an edit makes the form clean. I decide against it. It changes what `isDirty()` answers for callers, and it lets a refresh alter the form at the moment an edit happens to match. It also still gives no quick way back after several edits. The flag keeps its meaning, and the comparison only feeds text.

So I add a note under the form, shown exactly while `m_dirty` is set. It has one line for the fields that differ, one line for the saved schedule, and the discard button. It sits between the hint and the error notice, close to the controls it describes. When the form is clean the note is hidden, and a hidden widget takes no room in the column, so the ordinary layout is unchanged.

Both texts and the button need the same five values from two sources, so a small value type, `ScheduleValues`, holds them. `savedIn()` reads them from the preferences with the same `int` conversions that `accept()` does today, and `present()` builds the other one from the members. Its `tied()` lets `accept()` and the discard handler assign all five members in a single statement. That way the two places cannot drift apart in what they regard as the form.

I keep the class declaration as it is, so there is no new member pointing at the note. `present()` finds it by object name and casts it to the file-local class. `buildContent()` creates exactly one widget with that name, so the cast is safe. A lookup on each `present()` costs little, because that function runs on user actions and refreshes and not on every frame.

Take a saved schedule that is on, from 1320 to 420, Monday to Friday, in Europe/Paris, and a user who moves the start to 1260. Under the present lines the start button and the save button change their text, and nothing mentions 22:00 any more. Under the new lines the note reads "Not saved yet: start time." and "Still in force: 22:00 to 07:00 the next day, Mon–Fri, Europe/Paris." Pressing the button sets `m_start` back to 1320, clears `m_dirty` and hides the note.

The second example is Wednesday switched off and on again. `m_dirty` stays true as it does today, so Save remains available, but no field differs. An empty list after "Not saved yet:" would look broken, so the note says "The form matches the saved schedule." instead. The comment in `toggleDay()` claims that the form is not compared with the saved values, which stops being true, so it has to say that the comparison serves the note alone.

A saved schedule can also be switched off, and then "Still in force" would be false. That case begins with "Saved but switched off:" and still gives the times, because those are what discarding brings back. The day text walks from 1 to 7 and asks the set about each day, so a stray number from the server can never index past `kDayNames`. Runs of three or more days are shortened, two neighbours are listed separately, and an empty set gives "no days".

Discarding also has to deal with the notice. A message about missing days or equal times refers to a form that no longer exists, and a failed save refers to edits that are gone, so `m_error` is cleared. The exception is `kLoadFailed`, which is about the server's answer and stays true after the form is reset. A failed pause leaves its message in the same member and is cleared too. I accept that, since the user has just acted on the panel and a successful load clears the message anyway.

The button disappears as a result of being pressed, and Save becomes disabled at the same moment. Keyboard focus would therefore drift to whatever comes next, so I move it to the schedule switch, the first control of the form, before the note is hidden. While a save is running the button is disabled like the other controls. Otherwise the form could be reset while its old values are already on their way.

Tests should pin down that the note is hidden after a load and appears after `setFormMinute()` with the right field and the saved times. They should also check that a reload with a different schedule updates the saved line while the form keeps its edit. Discarding should restore all five values, make `isDirty()` false and send no request. A last pair should check that discarding removes the `kNoDay` notice but leaves `kLoadFailed` in place.

@@ -4,7 +4,9 @@
  * card, while m_enabled, m_start, m_end, m_zone and m_days are the form, which may hold unsaved
  * edits marked by m_dirty. Loads and saves both pass their answer to accept(), which decides
  * whether the form is replaced, and present() then writes everything to the widgets. A save makes
- * running loads void and blocks new ones, so an older answer cannot undo it.
+ * running loads void and blocks new ones, so an older answer cannot undo it. While the form is
+ * dirty, a note under it names the fields that differ from m_preferences, says what is saved and
+ * offers the way back to it.
  */
 #include "account/ui/quiet_hours_panel.h"
 
@@ -45,6 +47,7 @@
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <tuple>
 
 namespace ruvo {
 
@@ -108,6 +111,120 @@
 // Days are numbered 1 for Monday to 7 for Sunday, so a day's name is at index day - 1.
 const QStringList kDayNames{QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"), QStringLiteral("Thu"),
                             QStringLiteral("Fri"), QStringLiteral("Sat"), QStringLiteral("Sun")};
+
+// The schedule's values on their own, so that the saved ones and those of the form can be laid
+// side by side.
+struct ScheduleValues {
+    bool enabled = false;
+    int start = 0;
+    int end = 0;
+    QString zone;
+    QSet<int> days;
+
+    static ScheduleValues savedIn(const QuietHoursPreferences &prefs)
+    {
+        ScheduleValues out{prefs.enabled(), int(prefs.startMinute()), int(prefs.endMinute()), prefs.timezone(), {}};
+        for (qint64 d : prefs.weekdays())
+            out.days.insert(int(d));
+        return out;
+    }
+    // All values in one go, for assigning them to the form's members.
+    auto tied() const { return std::tie(enabled, start, end, zone, days); }
+};
+
+// The days in week order, with three or more in a row shortened: 1, 2, 3 and 6 give
+// "Mon–Wed, Sat", while 6 and 7 give "Sat, Sun".
+QString daysLabel(const QSet<int> &days)
+{
+    QStringList parts;
+    // Asks for each day of the week, so a number outside 1 to 7 never reaches kDayNames.
+    for (int day = 1; day <= 7; ++day) {
+        if (!days.contains(day))
+            continue;
+        int last = day;
+        while (last < 7 && days.contains(last + 1))
+            ++last;
+        if (last - day >= 2) {
+            parts << QStringLiteral("%1–%2").arg(kDayNames[day - 1], kDayNames[last - 1]);
+            day = last;
+        } else {
+            // The second day of a pair is added by the next round.
+            parts << kDayNames[day - 1];
+        }
+    }
+    return parts.isEmpty() ? QStringLiteral("no days") : parts.join(QStringLiteral(", "));
+}
+
+// Names the fields whose values differ, in the order of the form.
+QString changesLabel(const ScheduleValues &saved, const ScheduleValues &form)
+{
+    QStringList fields;
+    if (form.enabled != saved.enabled)
+        fields << QStringLiteral("switch");
+    if (form.start != saved.start)
+        fields << QStringLiteral("start time");
+    if (form.end != saved.end)
+        fields << QStringLiteral("end time");
+    if (form.zone != saved.zone)
+        fields << QStringLiteral("time zone");
+    if (form.days != saved.days)
+        fields << QStringLiteral("days");
+    // An edit that was undone by hand leaves the form marked as edited but equal to what is saved.
+    if (fields.isEmpty())
+        return QStringLiteral("The form matches the saved schedule.");
+    return QStringLiteral("Not saved yet: %1.").arg(fields.join(QStringLiteral(", ")));
+}
+
+// The saved schedule in one line. A schedule that is switched off still gives its times, as
+// discarding the edits brings them back.
+QString savedLabel(const ScheduleValues &saved)
+{
+    QString label = saved.enabled ? QStringLiteral("Still in force: ") : QStringLiteral("Saved but switched off: ");
+    label += hhmm(saved.start) + QStringLiteral(" to ") + hhmm(saved.end);
+    if (saved.end < saved.start)
+        label += QStringLiteral(" the next day");
+    label += QStringLiteral(", ") + daysLabel(saved.days);
+    label += QStringLiteral(", ") + QuietHoursPanel::zoneLabel(saved.zone) + u'.';
+    return label;
+}
+
+// The object name by which present() finds the note.
+const QString kUnsavedNote = QStringLiteral("quiet-unsaved-note");
+
+// Stands under the form while it holds unsaved edits: what was changed, what is saved, and the
+// button that goes back to it.
+class UnsavedNote : public QWidget {
+public:
+    explicit UnsavedNote(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kUnsavedNote);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        m_changes = textLabel(QString(), TextRole::meta, Token::ink, this);
+        m_changes->setObjectName(QStringLiteral("quiet-unsaved-changes"));
+        column->addWidget(m_changes);
+        m_saved = textLabel(QString(), TextRole::meta, Token::inkMuted, this);
+        m_saved->setObjectName(QStringLiteral("quiet-unsaved-saved"));
+        column->addWidget(m_saved);
+        discard = new QPushButton(QStringLiteral("Discard changes"), this);
+        discard->setObjectName(QStringLiteral("quiet-discard"));
+        setButtonKind(discard, ButtonKind::outlined);
+        column->addWidget(discard, 0, Qt::AlignLeft);
+    }
+
+    void compare(const ScheduleValues &saved, const ScheduleValues &form)
+    {
+        m_changes->setText(changesLabel(saved, form));
+        m_saved->setText(savedLabel(saved));
+    }
+
+    QPushButton *discard = nullptr;
+
+private:
+    QLabel *m_changes = nullptr;
+    QLabel *m_saved = nullptr;
+};
 
 } // namespace
 
@@ -455,6 +572,19 @@
 
     m_hint = textLabel(QString(), TextRole::meta, Token::inkMuted, content);
     column->addWidget(m_hint);
+    auto *unsaved = new UnsavedNote(content);
+    // The note is shown only once there are preferences to go back to.
+    connect(unsaved->discard, &QPushButton::clicked, this, [this] {
+        std::tie(m_enabled, m_start, m_end, m_zone, m_days) = ScheduleValues::savedIn(*m_preferences).tied();
+        m_dirty = false;
+        // Other messages speak of edits that are gone now, but a failed refresh is still true.
+        if (m_error != kLoadFailed)
+            m_error.reset();
+        // The button is about to be hidden, so the focus goes to the form's first control.
+        m_switch->setFocus(Qt::OtherFocusReason);
+        present();
+    });
+    column->addWidget(unsaved);
     m_notice = textLabel(QString(), TextRole::body, Token::danger, content);
     m_notice->setObjectName(QStringLiteral("quiet-notice"));
     column->addWidget(m_notice);
@@ -474,7 +604,7 @@
 
 // Copies the state to the widgets and is called after each change to it. The upper part shows the
 // saved preferences and the lower part the form, so an unsaved edit never changes what the card
-// says about now.
+// says about now. The note under the form sets the two side by side while there are edits.
 void QuietHoursPanel::present()
 {
     // Until an answer has been accepted, just the loading or the failure page is shown. Later
@@ -548,6 +678,11 @@
     m_hint->setText(m_end < m_start ? QStringLiteral("Overnight hours finish the following morning. Times follow the "
                                                      "selected zone, including daylight saving.")
                                     : QStringLiteral("Times follow the selected zone, including daylight saving."));
+    // The cast is safe, as buildContent() gives this name to its one UnsavedNote.
+    auto *unsaved = static_cast<UnsavedNote *>(findChild<QWidget *>(kUnsavedNote));
+    unsaved->compare(ScheduleValues::savedIn(prefs), {m_enabled, m_start, m_end, m_zone, m_days});
+    unsaved->discard->setEnabled(!m_saving);
+    unsaved->setVisible(m_dirty);
     m_notice->setVisible(m_error.has_value());
     m_notice->setText(m_error.value_or(QString()));
     m_save->setText(m_dirty ? QStringLiteral("Save quiet hours") : QStringLiteral("Quiet hours saved"));
@@ -611,7 +746,8 @@
 
 // Takes over an answer from the server. The saved preferences are always replaced, but the form is
 // replaced only if it has no unsaved edits or if resetForm is set. So a user who has moved the
-// start time and then pauses sees the new pause on the card and keeps the edited time.
+// start time and then pauses sees the new pause on the card and keeps the edited time. A newer
+// schedule that is held back from the form this way is still named in the note under it.
 void QuietHoursPanel::accept(const json::Object &answer, bool resetForm)
 {
     // Parsed into a local first, so an answer that throws leaves both the preferences and the form
@@ -620,13 +756,7 @@
     m_preferences = prefs;
     if (m_dirty && !resetForm)
         return; // unsaved edits survive refreshes and pauses
-    m_enabled = prefs.enabled();
-    m_start = int(prefs.startMinute());
-    m_end = int(prefs.endMinute());
-    m_zone = prefs.timezone();
-    m_days.clear();
-    for (qint64 d : prefs.weekdays())
-        m_days.insert(int(d));
+    std::tie(m_enabled, m_start, m_end, m_zone, m_days) = ScheduleValues::savedIn(prefs).tied();
     m_dirty = false;
 }
 
@@ -756,8 +886,8 @@
 void QuietHoursPanel::setFormEnabled(bool enabled)
 {
     m_enabled = enabled;
-    // Each form setter marks the form as edited, which enables Save and protects the form from
-    // refreshes.
+    // Each form setter marks the form as edited, which enables Save, protects the form from
+    // refreshes and brings up the note with the saved schedule.
     m_dirty = true;
     present();
 }
@@ -775,8 +905,8 @@
         m_days.remove(day);
     else
         m_days.insert(day);
-    // Switching a day off and on again still counts as an edit, because the form is not compared
-    // with the saved values.
+    // Switching a day off and on again still counts as an edit. The form is compared with the
+    // saved values for the text of the note alone, and that comparison never clears m_dirty.
     m_dirty = true;
     present();
 }
